The pack index benchmarks vary only the number of entries. Every game folder they write splits its entries over the same 8 packs, so the results cannot show what the number of packs costs, although a game may register up to 100. Please add measurements of building the index and of successful look-ups that hold the entry count fixed and raise the pack count, with both numbers readable in the result names. The existing benchmarks must keep their names, entry counts and 8 packs, so that earlier results stay comparable.

The three benchmarks registered today take one argument, the entry count, at 25000, 100000 and 200000. The writer that prepares the game folders loops over `kPacksPerGame` packs and hands out entries with a stride of the same constant. The number of packs is therefore fixed at 8 in every measurement, and no argument reaches it.

That leaves one of the two sizes of the problem unmeasured. `BuildPackIndex` registers every pack and reads its table, so there is probably a cost per pack (opening the file, reading its header) besides the cost per entry. A successful look-up opens its pack to confirm the name, as the comment above `LookUp` says, so the number of different files behind the names may matter there too. With the pack count constant, a change that makes each pack dearer to register would appear only as a small shift in all three entry counts, with no hint of where it comes from.

The smallest way in is to make the pack count a property of `BENCH_GAMES`. Its `folders` map is keyed by entry count, and that stays correct as long as one object stands for one pack count. I give the struct an `nPacks` member set by its constructor, use it in both loops, and turn `g_games` into a map from pack count to `BENCH_GAMES`. The alternative is to key `folders` by both numbers and pass the pack count into `Folder`. That touches the look-up, the folder name and the final store as well, and gains nothing here.

The struct's destructor deletes its folder tree, so I must not let a temporary copy be destroyed while the real object is still in use. `try_emplace(nPacks, nPacks)` builds the value in place inside the map and does nothing when the key is already there. No copy is made, and the object a second benchmark gets is the one whose folders are already written. `std::map` also keeps references to its values valid while other keys are inserted, so the `strFolder` reference in `EnterGame` stays safe.

Next is how the pack count reaches `EnterGame`. Reading a second argument in every benchmark would be short, but then the existing registrations would need that argument too, and their result names would change from `BM_BuildPackIndex/25000` to something longer. Anyone comparing saved results by name would lose the match. So `EnterGame` takes the pack count as a parameter, and so do `LookUp` and the build loop, which becomes `BuildIndex`. The three existing benchmarks are thin wrappers that pass `kPacksPerGame`, and their registrations stay as they are.

Two new benchmarks, `BM_BuildPackIndexPacks` and `BM_FindPackEntryHitPacks`, read the pack count from `state.range(1)`. The entry count remains `state.range(0)`, so the shared code that uses it needs no change. I name the arguments, which gives results such as `BM_BuildPackIndexPacks/entries:50000/packs:2`, because two bare numbers would be easy to mix up. I leave out a variant for misses: the comment on `LookUp` describes them as the binary search alone, and that depends on the number of entries, not on the packs.

The fixed entry count is 50000, with 2, 8, 32 and 64 packs. With 2 packs each file holds 25000 entries, which is exactly what the 200000-entry game already puts in each of its 8 packs, so no single pack gets larger than those in use now. At the other end, 64 stays well under `KX_MAX_PACKS`, which is 100. I prefer to keep clear of the limit itself, because a benchmark of ordinary cost should not depend on how the boundary is treated.

Worked through the loops, a game of 50000 entries today always gets 8 packs of 6250 entries, whichever benchmark asks. Under the new code `nPacks` of 2 gives pack 0 the entries 0, 2, 4 and so on, and pack 1 the odd ones. With 64 packs the division is uneven: the first 16 packs hold 782 entries and the other 48 hold 781, which still adds up to 50000. For `BM_BuildPackIndex/25000` the object has `nPacks` 8, so each pack holds 3125 entries, just as it does now.

There are a few side effects to accept. Each pack count has its own `strRoot`, so a full run makes up to four temporary trees instead of one, and each is removed by its own destructor at exit. A filter on the plain text `BM_BuildPackIndex` now selects the new benchmark as well, since its name begins the same way; a filter that includes the slash and the entry count still selects only the old one. The opening comment speaks only of entry counts, so it has to mention both.

What to check is mostly the output: the nine existing names appear unchanged, eight new ones appear beside them, and none reports an error. The look-up benchmark compares each result with the expected source, so a pack lost at 32 or 64 should surface as a skipped run rather than as a flattering time. Timings themselves are not something to assert, because they depend on the machine and on the state of the file cache.

@@ -1,5 +1,5 @@
-// Building the pack index and looking names up in it, at several entry counts, so that the growth
-// with the number of entries shows.
+// Building the pack index and looking names up in it, at several entry counts and, with the entry
+// count held fixed, at several pack counts, so that the growth with either number shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +28,13 @@
     return sz;
 }
 
-// Game folders with packs of nEntries entries in all, written once per size and removed at exit.
+// Game folders whose entries are spread over nPacks packs each, written once per entry count and
+// removed at exit.
 struct BENCH_GAMES {
+    int nPacks;
     std::string strRoot;
     std::map<int, std::string> folders;   // entry count -> engine path of the folder
+    explicit BENCH_GAMES(int nPackCount) : nPacks(nPackCount) {}
     ~BENCH_GAMES()
     {
         std::error_code ec;
@@ -50,9 +53,9 @@
         }
         const std::string strFolder = strRoot + "/g" + std::to_string(nEntries);
         fs::create_directories(strFolder);
-        for (int p = 0; p < kPacksPerGame; ++p) {
+        for (int p = 0; p < nPacks; ++p) {
             std::vector<PACK_WRITER_ENTRY> entries;
-            for (int i = p; i < nEntries; i += kPacksPerGame) {
+            for (int i = p; i < nEntries; i += nPacks) {
                 PACK_WRITER_ENTRY e;
                 e.strName = EntryName(i);
                 e.data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
@@ -69,11 +72,14 @@
     }
 };
 
-BENCH_GAMES g_games;
+std::map<int, BENCH_GAMES> g_games;   // pack count -> the game folders with that many packs
 
-bool EnterGame(benchmark::State& state)
+// Makes the game of state.range(0) entries in nPacks packs the current one.
+bool EnterGame(benchmark::State& state, int nPacks)
 {
-    const std::string& strFolder = g_games.Folder(static_cast<int>(state.range(0)));
+    // Built in place: a copy's destructor would remove the folders.
+    BENCH_GAMES& games = g_games.try_emplace(nPacks, nPacks).first->second;
+    const std::string& strFolder = games.Folder(static_cast<int>(state.range(0)));
     InitPackNameTable();
     g_bPackedData = 0;
     if (PlatSetCurrentDir(strFolder.c_str()) != 0) {
@@ -84,9 +90,9 @@
     return true;
 }
 
-void BM_BuildPackIndex(benchmark::State& state)
+void BuildIndex(benchmark::State& state, int nPacks)
 {
-    if (!EnterGame(state)) return;
+    if (!EnterGame(state, nPacks)) return;
     for (auto _ : state) {
         if (BuildPackIndex() != 0) {
             state.SkipWithError("BuildPackIndex failed");
@@ -99,9 +105,9 @@
 
 // Look-ups of names that are there (each opens its pack to confirm the name) and of names that
 // are not (the binary search alone).
-void LookUp(benchmark::State& state, bool bHits)
+void LookUp(benchmark::State& state, int nPacks, bool bHits)
 {
-    if (!EnterGame(state)) return;
+    if (!EnterGame(state, nPacks)) return;
     if (BuildPackIndex() != 0) {
         state.SkipWithError("BuildPackIndex failed");
         return;
@@ -127,11 +133,33 @@
     FreePackIndex();
 }
 
-void BM_FindPackEntryHit(benchmark::State& state) { LookUp(state, true); }
-void BM_FindPackEntryMiss(benchmark::State& state) { LookUp(state, false); }
+// Growth with the entries: the argument is the entry count, in kPacksPerGame packs.
+void BM_BuildPackIndex(benchmark::State& state) { BuildIndex(state, kPacksPerGame); }
+void BM_FindPackEntryHit(benchmark::State& state) { LookUp(state, kPacksPerGame, true); }
+void BM_FindPackEntryMiss(benchmark::State& state) { LookUp(state, kPacksPerGame, false); }
+
+// Growth with the packs: the arguments are the entry count, always the same, and the pack count.
+// Misses have no such benchmark, as they open no pack.
+void BM_BuildPackIndexPacks(benchmark::State& state)
+{
+    BuildIndex(state, static_cast<int>(state.range(1)));
+}
+
+void BM_FindPackEntryHitPacks(benchmark::State& state)
+{
+    LookUp(state, static_cast<int>(state.range(1)), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BuildPackIndex)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPackEntryHit)->Arg(25000)->Arg(100000)->Arg(200000);
 BENCHMARK(BM_FindPackEntryMiss)->Arg(25000)->Arg(100000)->Arg(200000);
+// Pack counts stay below KX_MAX_PACKS.
+BENCHMARK(BM_BuildPackIndexPacks)
+    ->ArgNames({"entries", "packs"})
+    ->Args({50000, 2})->Args({50000, 8})->Args({50000, 32})->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPackEntryHitPacks)
+    ->ArgNames({"entries", "packs"})
+    ->Args({50000, 2})->Args({50000, 8})->Args({50000, 32})->Args({50000, 64});
